The briefing listing of a flight's NOTAMs prints a NOTAM's title and text but not its separate schedule (field D). A NOTAM that applies only at certain hours can then read as permanently in force. Show the schedule when the text lacks it, without repeating one the text already carries.

For each NOTAM, briefing_listing pushes the separator, the result of title_line and then the lines of notam.text. Nothing in that loop reads notam.schedule, which the Notam record holds as an optional string for field D). title_line probably covers only the number, the marks and the tag, so the hours reach the reader only if the issuer's text happens to contain them. With schedule "MON-FRI 0800-1600" and text "RWY 07L CLSD", the listing gives the separator, the title and "RWY 07L CLSD", which reads as a closure around the clock.

I want the schedule on a line of its own between the title and the text, written as "D) MON-FRI 0800-1600", because that is where field D) stands in a NOTAM, ahead of field E). Printing it unconditionally would be simpler, but a text in full ICAO form already has its D) line and would show the same hours twice. So I look for the schedule in the text first. Putting it into title_line instead would lengthen a line whose tag is aligned to the right, and schedules can be long.

The comparison has to survive line wrapping, so I run collapse_ws over both values. For the text "D) MON-FRI\n0800-1600\nE) RWY 07L CLSD", the collapsed text contains "MON-FRI 0800-1600" and the listing stays as it is. I also put a blank at each end of both strings, so that only whole words match. Otherwise the schedule "MON" would count as present in a text that says "MONITOR" and would be dropped silently. The price is that hours directly followed by a full stop in the text do not match and appear twice, which is the harmless direction to be wrong in.

A missing schedule, or one of white space alone, adds no line, so such NOTAMs keep their present output. A NOTAM with a schedule but no text gets its D) line after the title. The schedule is outside text, so it goes through terminal_safe like the other values, and collapse_ws has already removed any line feed. Tests should pin down the added line and its position, the wrapped schedule that is not repeated, the "MON" and "MONITOR" case, and an empty schedule.

@@ -134,6 +134,18 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Adds field D) as a line of its own when the NOTAM's text does not carry it; without it, a NOTAM
+// that applies only at certain hours would read as in force all the time.
+void add_schedule_line(std::vector<std::string>& lines, const Notam& notam) {
+    const std::string schedule = collapse_ws(notam.schedule.value_or(""));
+    if (schedule.empty()) return;
+    // Collapsed white space finds a schedule that the text wraps over several lines. The blanks
+    // at both ends allow whole words only, so "MON" is not found in "MONITOR".
+    const std::string text = " " + collapse_ws(notam.text.value_or("")) + " ";
+    if (text.find(" " + schedule + " ") != std::string::npos) return;
+    lines.push_back("D) " + terminal_safe(schedule));
 }
 
 // The views point into the excluded NOTAMs they were built from, so a group must not outlive that
@@ -206,6 +218,8 @@
             if (separator.size() < kListingWidth) separator.append(kListingWidth - separator.size(), '-');
             lines.push_back(std::move(separator));
             lines.push_back(title_line(section.notams[i]));
+            // Ahead of the text, as field D) comes before field E) in a NOTAM.
+            add_schedule_line(lines, section.notams[i].notam);
             add_text_lines(lines, section.notams[i].notam.text.value_or(""));
         }
     }
